The table view tests check which rows have cells, but hardly check that those cells are right. The test data source ignores which row it is asked for, so a recycled cell still showing another row's content would pass. Placement is checked for one row at one offset, and every touch starts on an unscrolled table. Please make the tests verify that shown cells belong to their rows and lie where the offset puts them, including over a full scroll down and back, after the row count grows or shrinks, and for taps and drags on a scrolled table.

The point of a recycling table is that a handful of cells stand in for many rows, and the typical way for it to go wrong is that a cell ends up serving the wrong row. The present tests count cells and list which rows have one, which covers the economy of recycling but not its correctness. A cell can exist for row 10, report the right index and still carry the content it was given for row 0.

The cause is in the data source itself. `tableCellAtIndex` leaves its `size_t` parameter unnamed, so nothing records which row the table asked for. As far as these tests can tell, a table that asked for row 0 every time and then set the index itself would behave perfectly. In a real screen that table would show the same row all the way down.

Placement has a similar gap. After the jump to 500 the test checks that row 10 lies at `kView.height - kRowHeight`, which is 150, and that row 13 has index 13. The positions of the other rows there, and of every row at offsets 0 and 25, are not looked at. The case at 25 matters most, because rows 0 to 3 already have cells from before the scroll and have to be moved, not merely created in the right place.

Take row 1 as an example. At offset 0 its lower edge is at 200 - 2 * 50 = 100, and at offset 25 it has to be at 125. If the table forgot to move cells that stay in view, row 1 would remain at 100, and the present lines would still pass, since `shownRows` gives rows 0 to 4 and `created` is 5 either way. With a position check per shown row the expected value is 125 and the mistake is caught.

So I want one helper on the fixture, `expectRows`, that takes the expected rows and then examines the cell of each shown row: its index, the row it was last filled for, and its y. The y follows from the layout the file already documents, with y running upwards and the scroll included: the view height, less the height of the rows down to and including this one, plus the offset. For row 10 at offset 500 that is 200 - 550 + 500 = 150, which agrees with the existing literal check.

To know which row a cell was filled for, I keep a map from cell to row in `Rows`, written each time the table asks for a cell. I could store the row in the cell's tag instead, but then the test would share a field with the engine, and I would have to be sure the table never uses tags for itself. A map in the data source is independent of that. It also copes with reuse naturally, because a second request that returns the same cell overwrites the old row.

I keep the literal row lists where they stand today, because a reader can check them by hand. For a long series of offsets, literals are impractical, so I add `rowsInView`, which works out the rows that overlap the view. Its comparisons are strict on both sides, and the present expectations already settle that: at offset 0 row 4 begins exactly at the bottom edge and has no cell, and at 500 row 9 ends exactly at the top edge and has none either. For offset 25 the function gives rows 0 to 4, the same as the literal list.

With that, a test can walk the whole table in steps of 25 down to the end at 800 and back up. Half-row steps alternate between four and five rows in view, so cells are constantly freed and reused in both directions, and each stop checks every shown cell. At most five rows are ever in view at once, and the walk never needs more than one new row per step, so `created` should end at exactly 5. A table that loses freed cells on the way back up would make more than that.

The existing reload test goes from 20 rows to 2, which brings the offset to 0. That does not tell whether the limit is recomputed properly for a count that still scrolls. I therefore add growth to 40 rows and a shrink to 10. After growth the offset should stay at 800, since that is still a valid place, and a far scroll should now stop at 40 * 50 - 200 = 1800 with rows 36 to 39 shown. With 10 rows the limit is 500 - 200 = 300, so a reload from 1800 should land there and show rows 6 to 9.

I do not assert `created` in the count test. When rows 36 to 39 vanish in a reload, the order in which the table frees and requests cells is its own affair, and these tests do not settle it. The two-row check also stays on `shownRows` alone: the position formula is documented for a table that fills its view, and I would rather not fix where a shorter one lies without checking that intention first.

The touch table has the other gap. Each path is played on a fresh table at offset 0, so a table that looked up the row from the view's y alone and forgot the scroll would pass. I give `TouchCase` a starting offset that defaults to 0, placed last so the existing cases read as before. A tap at y 120 picks row 1 on an unscrolled table. With offset 25, row 2 covers 75 to 125 and must be picked, and with offset 500 the answer is row 11.

Drags get the same treatment. Today the only scrolling drag goes upwards from the top, from 0 to 80. Starting at 300, a drag down from y 120 to y 60 should bring the offset back to 240. A drag down by 80 from 30 has to stop at 0, and a drag up by 80 from 770 has to stop at 800. The two clamped cases rest on a drag obeying the same limits as `setContentOffset`, which is probably how the table does it, since a drag and a programmatic scroll have the same range to move in. None of these should report a tap.

After each touch case the test also calls `expectRows` for the expected final offset. That ties the two halves together: a drag that changes the reported offset but leaves the cells behind would otherwise go unnoticed. After the drag from 0 to 80, for instance, rows 1 to 5 must have cells, with row 1 at 200 - 100 + 80 = 180.

The comment giving row 1's place at y 100 to 150 is true only for an unscrolled table once cases can start elsewhere, so it has to say so, and the introduction should mention the new checks. The literal checks of row 10's position and row 13's index remain, even though the helper covers them, because they pin the layout to plain numbers instead of a formula. Only the tests change, and I rely solely on table calls that this fixture already makes.

@@ -1,10 +1,12 @@
 /*
  * Drives a TableView of at first 20 rows, each 50 high, in a view 200 high, and checks which rows
- * have cells, where the offset stops and which touches count as taps. One object serves the table
- * as both data source and delegate, so it can count the cells it had to make and record the rows
- * touched. The touch cases are a table of paths, each played through the director's event
- * dispatcher on a table made for it.
+ * have cells, that those cells were filled for their rows and lie in their places, where the offset
+ * stops and which touches count as taps. One object serves the table as both data source and
+ * delegate, so it can count the cells it had to make, remember which row each was filled for and
+ * record the rows touched. The touch cases are a table of paths, each played through the director's
+ * event dispatcher on a table made for it.
  */
+#include <map>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -22,7 +24,7 @@
     Size tableCellSizeForIndex(TableView*, size_t) override {
         return Size(kView.width, kRowHeight);
     }
-    TableViewCell* tableCellAtIndex(TableView* table, size_t) override {
+    TableViewCell* tableCellAtIndex(TableView* table, size_t index) override {
         // A cell is made only when the table has none to hand back, so created counts distinct
         // cells, not rows shown.
         TableViewCell* cell = table->dequeueCell();
@@ -30,6 +32,7 @@
             cell = TableViewCell::create();
             ++created;
         }
+        filled[cell] = index;
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -38,6 +41,8 @@
 
     size_t count = 20;
     int created = 0;
+    // The row each cell was last handed out for; a reused cell overwrites its old row.
+    std::map<const TableViewCell*, size_t> filled;
     std::vector<size_t> touched;
 };
 
@@ -46,6 +51,16 @@
     for (size_t i = 0; i < table->getNumberOfCells(); ++i) {
         // The table gives null for a row that has no cell at the moment.
         if (table->cellAtIndex(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows that overlap the view at this offset. A row that only touches an edge is out.
+std::vector<size_t> rowsInView(float offset, size_t count) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const float top = static_cast<float>(i) * kRowHeight;
+        if (top + kRowHeight > offset && top < offset + kView.height) rows.push_back(i);
     }
     return rows;
 }
@@ -59,6 +74,22 @@
         scene->addChild(table);
         return table;
     }
+    // Expects cells for exactly these rows, each filled for its own row and lying where the offset
+    // puts that row. For tables that fill the view.
+    void expectRows(TableView* table, const std::vector<size_t>& expected) {
+        const std::vector<size_t> shown = shownRows(table);
+        EXPECT_EQ(shown, expected);
+        for (size_t row : shown) {
+            const TableViewCell* cell = table->cellAtIndex(row);
+            EXPECT_EQ(rows.filled.at(cell), row);
+            // A cell's position is its lower edge, so the row's own height counts too.
+            const float below = static_cast<float>(row + 1) * kRowHeight;
+            EXPECT_FLOAT_EQ(table->cellAtIndex(row)->getPositionY(),
+                            kView.height - below + table->getContentOffset())
+                << "row " << row;
+            EXPECT_EQ(table->cellAtIndex(row)->getIdx(), row);
+        }
+    }
     // The table works on this very object, so a test can change count, or read created and
     // touched, while the table is in use.
     Rows rows;
@@ -67,15 +98,15 @@
 
 TEST_F(TableViewTest, MakesOnlyTheRowsInViewAndReusesCells) {
     TableView* table = makeTable();
-    EXPECT_EQ(shownRows(table), (std::vector<size_t>{0, 1, 2, 3}));
+    expectRows(table, {0, 1, 2, 3});
     table->setContentOffset(25);  // row 0 half out, row 4 half in
-    EXPECT_EQ(shownRows(table), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    expectRows(table, {0, 1, 2, 3, 4});
     EXPECT_EQ(rows.created, 5);
 
     // 500 / 50 puts row 10 at the top. None of rows 0 to 4 stays in view, so their five cells are
     // free to serve rows 10 to 13.
     table->setContentOffset(500);
-    EXPECT_EQ(shownRows(table), (std::vector<size_t>{10, 11, 12, 13}));
+    expectRows(table, {10, 11, 12, 13});
     EXPECT_EQ(rows.created, 5);
     // y runs upwards, and the scroll is already taken off: the topmost row lies at 200 - 50 = 150.
     EXPECT_FLOAT_EQ(table->cellAtIndex(10)->getPositionY(), kView.height - kRowHeight);
@@ -85,6 +116,21 @@
     // - 200 = 800.
     table->setContentOffset(1e6f);
     EXPECT_FLOAT_EQ(table->getContentOffset(), 20 * kRowHeight - kView.height);
+    expectRows(table, {16, 17, 18, 19});
+}
+
+TEST_F(TableViewTest, KeepsCellsOnTheirRowsAllTheWayDownAndBack) {
+    TableView* table = makeTable();
+    // Half a row at a time: 32 steps of 25 reach the end at 800, and 32 more lead back to 0.
+    for (int step = 0; step <= 64; ++step) {
+        const float offset = 25.0f * static_cast<float>(step <= 32 ? step : 64 - step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << offset);
+        table->setContentOffset(offset);
+        EXPECT_FLOAT_EQ(table->getContentOffset(), offset);
+        expectRows(table, rowsInView(offset, rows.count));
+    }
+    // Never more than five rows are in view at once, so five cells serve the whole trip.
+    EXPECT_EQ(rows.created, 5);
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheCellOfEachRowAndFollowsTheCount) {
@@ -93,6 +139,7 @@
     TableViewCell* row7 = table->cellAtIndex(7);
     table->reloadData();
     EXPECT_EQ(table->cellAtIndex(7), row7);
+    expectRows(table, {6, 7, 8, 9});
     // The four cells made for rows 0 to 3 now serve rows 6 to 9, and the reload needs no new one.
     EXPECT_EQ(rows.created, 4);
 
@@ -102,6 +149,27 @@
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), 0);
     EXPECT_EQ(shownRows(table), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(TableViewTest, ReloadMovesTheEndWithTheCount) {
+    TableView* table = makeTable();
+    table->setContentOffset(1e6f);
+
+    // With more rows the old end at 800 is still a valid offset, so the table stays there, but it
+    // can now scroll on to 40 * 50 - 200 = 1800.
+    rows.count = 40;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 800);
+    expectRows(table, {16, 17, 18, 19});
+    table->setContentOffset(1e6f);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 1800);
+    expectRows(table, {36, 37, 38, 39});
+
+    // Ten rows still scroll, but only as far as 10 * 50 - 200 = 300.
+    rows.count = 10;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 300);
+    expectRows(table, {6, 7, 8, 9});
 }
 
 namespace {
@@ -112,14 +180,22 @@
     std::vector<size_t> touched;
     // Expected after the release: a drag up from y 120 to y 200 scrolls by 80.
     float offset;
-};
-// Row 1 lies at y 100 ... 150 of the view, which sits at (0, 0).
+    float from = 0;  // the offset before the touch
+};
+// The view sits at (0, 0). Row 1 lies at y 100 ... 150 of it while the table is not scrolled.
 const TouchCase kTouches[] = {
     {"tap_reports_the_row", true, {{100, 120}, {100, 120}}, {1}, 0},
     {"jitter_is_still_a_tap", true, {{100, 120}, {108, 130}, {108, 130}}, {1}, 0},
     {"drag_scrolls_and_is_no_tap", true, {{100, 120}, {100, 150}, {100, 200}, {100, 200}}, {}, 80},
     {"drag_without_scrolling", false, {{100, 120}, {100, 200}, {100, 200}}, {}, 0},
     {"outside_the_view", true, {{100, 300}, {100, 300}}, {}, 0},
+    // Scrolled by 25, row 2 lies at y 75 ... 125; scrolled by 500, row 11 lies at 100 ... 150.
+    {"tap_after_half_a_row", true, {{100, 120}, {100, 120}}, {2}, 25, 25},
+    {"tap_far_down_the_table", true, {{100, 120}, {100, 120}}, {11}, 500, 500},
+    {"drag_down_scrolls_back", true, {{100, 120}, {100, 60}, {100, 60}}, {}, 240, 300},
+    // Both drags are 80 long, with only 30 left to scroll.
+    {"drag_stops_at_the_first_row", true, {{100, 120}, {100, 40}, {100, 40}}, {}, 0, 30},
+    {"drag_stops_at_the_last_row", true, {{100, 120}, {100, 200}, {100, 200}}, {}, 800, 770},
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
 // bytes.
@@ -133,6 +209,7 @@
     const TouchCase& c = GetParam();
     TableView* table = makeTable();
     table->setTouchScrollEnabled(c.scroll);
+    table->setContentOffset(c.from);
     EventDispatcher& touches = director()->getEventDispatcher();
     touches.touchBegan(1, c.path.front());
     // The first and last points are the began and ended touches, so a path of two points has no
@@ -141,6 +218,8 @@
     touches.touchEnded(1, c.path.back());
     EXPECT_EQ(rows.touched, c.touched);
     EXPECT_FLOAT_EQ(table->getContentOffset(), c.offset);
+    // The cells have to follow the finger, not just the number.
+    expectRows(table, rowsInView(c.offset, rows.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TableTouchTest, ::testing::ValuesIn(kTouches),
